The pitch and decay of the three drums are fixed numbers inside the code that computes them. Trying a higher bass drum for small speakers, or a shorter or longer kit, means changing several places by hand. Please let a build set the kit's pitch with `D32_DRUM_PITCH_PERCENT` (50 to 200) and its decay with `D32_DRUM_DECAY_PERCENT` (25 to 200), both whole percentages defaulting to 100. A default build must produce exactly today's tables, a value outside its range must stop the compile, and longer decays must not make the drums click where their samples end.

The sound of the kit is currently decided by literals at the points of use. The bass drum decays with `decay_factor(ms(79))`, the hi-hat with `decay_factor(ms(7))`, and the snare has `ms(75)` for its noise and `ms(12)` for its body, next to a `hz_step(185)`. Nothing relates these numbers to each other, so making the whole kit shorter means finding four time constants and scaling each by hand. Pitch has the same problem, because the bass drum and the snare's body each pass their own frequencies to `hz_step`.

Two settings cover the useful range: one percentage for pitch and one for decay. Percentages suit this code because it is integer arithmetic throughout, as the comment at the top promises. A floating-point factor would put that promise at risk, while an integer ratio keeps every machine on the same tables as long as the settings are the same. That condition is new, so the top comment has to say it.

The settings belong at compile time. `build_drum_samples` takes only the `DrumSamples` to fill, and both `wave_memory.cpp` and the tests call it that way. A runtime parameter would need a new declaration in the header and a decision in each caller, for something that is chosen once per build. A macro with a default of 100 leaves the callers alone, and since the macros are read only where the samples are computed, two translation units cannot disagree about them.

The default has to reproduce the present tables to the last bit, so the order of operations matters. For decay I convert milliseconds to samples first and scale afterwards. `ms(79)` is 3483 after truncation, and 3483 * 100 / 100 is 3483 again, so the factor is the same number as today. Scaling sample counts also makes it obvious that 100 changes nothing, whatever the conversion has already rounded away.

For pitch I put the percentage inside `hz_step`, because the frequencies passed to it are what the setting should scale. The present expression is `(hz << 32) / RATE`. The new one multiplies the numerator by `PITCH_PERCENT` and the denominator by 100, and with 100 both sides grow by the same factor, so the truncated quotient is identical. For 50 Hz the step is 4869577 before and after. With the setting at 150 the same call returns 7304366, which is the step of a 75 Hz tone.

Scaling in `hz_step` also gives the right musical behaviour for the bass drum. Its step is the sum of a 50 Hz floor and two falling parts of 700 Hz and 250 Hz, so scaling the sum moves the click and the floor by the same ratio. If I scaled only the floor, the drum would rise while its click stayed where it is, and it would sound like a different drum instead of a higher one. The hi-hat is filtered noise and has no frequency argument, so the pitch setting does not touch it, and the comment should say so.

The decay setting should cover the level envelopes and nothing else. A small helper, `level_decay`, takes milliseconds and returns the scaled factor, and the four envelope sites use it. I leave `decay_factor` itself unscaled, because it is a general helper and the bass drum's pitch sweep is a different matter from how long the drum rings. The 80 ms swell and the snare's onset are attacks, so they stay as they are too.

Longer decays bring a side effect that must be handled with them. The sample lengths are constants in the header and the tables are sized by them, so a slower envelope is simply cut off at a higher level. For the snare the noise time constant is 3307 samples and the length is 13104, which leaves roughly 2% of the level at the end. At 200 percent the time constant becomes 6614 samples and roughly 14% is left, and a jump from there to silence would be clearly audible as a click.

The bass drum already has the remedy: it multiplies its level by `left / fade` over the last 10 ms. I move that into a helper, `fade_out`, with the same comparison and the same order of multiplication and division, so the bass drum's values do not change. The alternative of lengthening the samples would alter the header's constants and the layout of `DrumSamples`, which is far too much for a tuning option.

The hi-hat and the snare get the fade only when `DECAY_PERCENT` is above 100, through `fade_tail`. Fading them at 100 as well would be tidy, but it would change the last 10 ms of tables that a default build has to keep. At 100 or below, `fade_tail` returns the level it was given. At 200, the snare's last value has `left` equal to 1, so its gain is 1/441 of full, while the value 441 samples before the end is still untouched.

For the hi-hat there is one more consequence. The seed is chosen so that the sixth value is the loudest and negative. A different envelope weights the first values differently, so another one may win. That does no harm, because `normalise` divides by the loudest value with its sign, and the result at that position is -32768 whichever sign the raw value had. The seed's comment is only true for the default decay, though, so it needs that qualification.

The ranges need a hard check, since a bad value would otherwise just produce a strange kit. Zero percent decay would even divide by zero in `decay_factor`. I use `static_assert` with messages that name the macro, with 50 to 200 for pitch and 25 to 200 for decay. Initialising the constants with braces makes a fractional value such as 62.5 a narrowing error instead of a silent 62. Within these limits the intermediate products stay far below the range of `int64_t`: the largest frequency literal, 700, times 200 and shifted by 32 bits is about 6e14.

A test should first pin that a default build gives the same three tables as before, which any existing comparison of table contents would probably catch already. Because the settings are fixed at compile time, other values need a second test target with the macros defined. With decay at 200 it should check that the last snare value is close to zero and that the loudest hi-hat value is still -32768. With pitch at 200, the time between zero crossings late in the bass drum should be about half of what it is at 100.

The comments that give frequencies and times for each drum describe the kit at 100 percent, and repeating that at every number would be noise. One sentence at the top says so for all of them, and the local comments only change where a setting alters what they claim, such as the snare decaying steadily to its end. The descriptions of both macros also go at the top, because that is where someone who sets up a build will look first.

@@ -1,6 +1,18 @@
 // demo32's three drum samples (bass drum, closed hi-hat, snare), computed at
 // start-up. Integer arithmetic only and fixed-seed noise, so every machine and
-// compiler builds exactly the same tables.
+// compiler builds exactly the same tables from the same settings.
+//
+// Two settings can be defined on the compiler's command line. Each is a whole
+// percentage and defaults to 100, the demo's own sound:
+//   D32_DRUM_PITCH_PERCENT  50..200, scales the frequencies of the bass drum
+//                           and of the snare's body; the hi-hat is noise and
+//                           has no pitch to scale
+//   D32_DRUM_DECAY_PERCENT  25..200, scales the time constants with which the
+//                           levels of all three drums decay
+// The sample lengths are fixed, so a longer decay is cut off at a higher level;
+// above 100 the hi-hat and the snare therefore fade out at the end, as the bass
+// drum always does. Frequencies and times in the comments below are those at
+// 100 percent.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -30,9 +42,45 @@
   return milliseconds * RATE / 1000;
 }
 
-// Phase step of a 32-bit phase accumulator for a frequency in Hz.
+#ifndef D32_DRUM_PITCH_PERCENT
+#define D32_DRUM_PITCH_PERCENT 100
+#endif
+#ifndef D32_DRUM_DECAY_PERCENT
+#define D32_DRUM_DECAY_PERCENT 100
+#endif
+
+// Braces, so that a fractional setting is an error and not cut to an integer.
+constexpr int32_t PITCH_PERCENT{D32_DRUM_PITCH_PERCENT};
+constexpr int32_t DECAY_PERCENT{D32_DRUM_DECAY_PERCENT};
+
+static_assert(PITCH_PERCENT >= 50 && PITCH_PERCENT <= 200,
+              "D32_DRUM_PITCH_PERCENT must be within 50..200");
+static_assert(DECAY_PERCENT >= 25 && DECAY_PERCENT <= 200,
+              "D32_DRUM_DECAY_PERCENT must be within 25..200");
+
+// Per-sample factor of a drum's level for a time constant in milliseconds,
+// scaled by the decay setting. Scaling the sample count keeps 100 exact.
+constexpr int64_t level_decay(int32_t milliseconds) {
+  return decay_factor(ms(milliseconds) * DECAY_PERCENT / 100);
+}
+
+// The level at entry i of a sample with `length` entries, faded to nothing over
+// the last 10 ms so that the jump to the silence after it does not click.
+int64_t fade_out(int64_t level, int32_t i, int32_t length) {
+  const int32_t fade = ms(10);
+  const int32_t left = length - i;
+  return left < fade ? level * left / fade : level;
+}
+
+// The same for the drums that need a fade only when their decay is stretched.
+int64_t fade_tail(int64_t level, int32_t i, int32_t length) {
+  return DECAY_PERCENT > 100 ? fade_out(level, i, length) : level;
+}
+
+// Phase step of a 32-bit phase accumulator for a frequency in Hz, scaled by the
+// pitch setting.
 constexpr int64_t hz_step(int64_t hz) {
-  return (hz << 32) / RATE;
+  return ((hz * PITCH_PERCENT) << 32) / (int64_t{RATE} * 100);
 }
 
 // Numerical Recipes' LCG; its top 16 bits as white noise in -32768..32767.
@@ -69,11 +117,11 @@
 
 // A sine whose pitch falls from a click at about 1 kHz to 50 Hz within 60 ms.
 // Its level swells from half to full at 80 ms, then decays with a time
-// constant of 79 ms (1/30 at 0.35 s), and the last 10 ms fade to nothing so
-// that the jump to the silence after the sample does not click.
+// constant of 79 ms (1/30 at 0.35 s), and fades out at the end. The pitch
+// setting scales the click together with the 50 Hz; the decay setting leaves
+// the swell and the fall of the pitch as they are.
 void bass_drum(std::vector<int64_t> &raw, int32_t (&out)[BASS_DRUM_LENGTH]) {
   const int32_t swell = ms(80);
-  const int32_t fade = ms(10);
   int64_t fast_sweep = ONE; // 700 Hz of click falling away within a few ms
   int64_t slow_sweep = ONE; // 250 Hz falling over about 60 ms
   int64_t decay = ONE;
@@ -81,12 +129,9 @@
   for (int32_t i = 0; i < BASS_DRUM_LENGTH; ++i) {
     int64_t level = i < swell ? ONE / 2 + ONE / 2 * i / swell : decay;
     if (i >= swell) {
-      decay = mul(decay, decay_factor(ms(79)));
+      decay = mul(decay, level_decay(79));
     }
-    const int32_t left = BASS_DRUM_LENGTH - i;
-    if (left < fade) {
-      level = level * left / fade;
-    }
+    level = fade_out(level, i, BASS_DRUM_LENGTH);
     raw[i] = mul(level, drum_sine(phase));
     const int64_t step =
         hz_step(50) + mul(hz_step(700), fast_sweep) + mul(hz_step(250), slow_sweep);
@@ -97,8 +142,9 @@
   normalise(raw, 32767, out);
 }
 
-// Seed picked so that the loudest value is the sixth, and negative; the
-// scaling then puts exactly -32768 there.
+// Seed picked so that at the default decay the loudest value is the sixth, and
+// negative; the scaling then puts exactly -32768 there. Another decay setting
+// may make another value the loudest, and that one becomes -32768 instead.
 constexpr uint32_t HI_HAT_SEED = 101;
 
 // White noise through a second difference (a high-pass rising 12 dB per
@@ -111,16 +157,17 @@
   int64_t level = ONE;
   for (int32_t i = 0; i < HI_HAT_LENGTH; ++i) {
     const int64_t x = noise.next();
-    raw[i] = mul(level, x - 2 * previous + before);
+    raw[i] = mul(fade_tail(level, i, HI_HAT_LENGTH), x - 2 * previous + before);
     before = previous;
     previous = x;
-    level = mul(level, decay_factor(ms(7)));
+    level = mul(level, level_decay(7));
   }
   normalise(raw, -32768, out);
 }
 
 // Broadband noise with a 185 Hz body that dies within the first 40 ms; a
-// 1 ms onset, then the noise decays steadily (75 ms time constant) to the end.
+// 1 ms onset, then the noise decays steadily (75 ms time constant) to the end,
+// or to the fade there if the decay is stretched.
 void snare(std::vector<int64_t> &raw, int32_t (&out)[SNARE_LENGTH]) {
   constexpr uint32_t SEED = 20051;
   Noise noise{SEED};
@@ -132,10 +179,10 @@
     const int64_t attack = i < onset ? ONE * (i + 1) / onset : ONE;
     const int64_t body = mul(body_level, drum_sine(phase)) / 2;
     const int64_t hiss = mul(noise_level, noise.next() * 32768) * 3 / 4;
-    raw[i] = mul(attack, body + hiss);
+    raw[i] = mul(fade_tail(attack, i, SNARE_LENGTH), body + hiss);
     phase += static_cast<uint32_t>(hz_step(185));
-    noise_level = mul(noise_level, decay_factor(ms(75)));
-    body_level = mul(body_level, decay_factor(ms(12)));
+    noise_level = mul(noise_level, level_decay(75));
+    body_level = mul(body_level, level_decay(12));
   }
   normalise(raw, 32767, out);
 }
